The resource tests use the running program's own module handle for a single bitmap lookup, and spell a number as text, such as "#201", only for the icon group. Icons, cursors, their images and failed lookups therefore go unchecked through the other forms that a program may pass. Check that the fixture's bitmap, icon and cursor resources give the same bytes through either module form, and numbered ones through either spelling. Failed lookups should set the same error in those forms too. Also cover shortened or lengthened bitmap names, and icon and cursor numbers looked up under each other's group type.

FindResourceA can be asked for the same resource in several forms. The module may be null or the running program's handle, and a numbered name may be a MAKEINTRESOURCEA value or text with a leading '#'. The tests touch these forms unevenly. The handle from GetModuleHandleA(nullptr) appears once, in the bitmap test, for the spelling "FixtureBitmap". The text form "#201" appears once, for the icon group and with a null module.

This leaves real gaps. The icon images are found by number and with a null module, and so are the cursor group 202 and the cursor image. Each failing lookup passes nullptr as the module. If the host's lookup mishandled the program's handle for a numbered resource, or set a different error when that handle was passed, these tests would still succeed. The header for these calls allows either NULL or the program's own module without limiting that to some types, so the tests should hold it to that for each kind of resource in the fixture.

I could copy the existing handle check and the "#201" check next to the other assertions. With two module forms and two spellings, that means four lookups for each resource, and the failure cases would also need a SetLastError(0) before each one. Two small helpers, expectFound and expectMissing, state the rule once and leave each test with the name, the type and the expected outcome. They stay separate because a successful lookup is judged by its bytes and a failed one by a null result and an error code.

Both helpers need the text form of a name, which textOf supplies. A MAKEINTRESOURCEA value is a number in a pointer type, so treating it as a C string would read from a meaningless address. textOf tests IS_INTRESOURCE first, returns ordinary text unchanged, and otherwise puts '#' before the low 16 bits. For MAKEINTRESOURCEA(202) it gives "#202", and for "FixtureBitmap" it gives "FixtureBitmap". The same string serves as the second spelling to look up and as a safe label in the failure trace, where streaming the raw pointer could crash the test run instead of reporting a failure.

Take the cursor group as an example. At present resource(MAKEINTRESOURCEA(202), RT_GROUP_CURSOR) runs once with a null module, and its fields are then inspected. With expectFound, the number 202 and the text "#202" are each looked up with a null module and with the program's handle, and all four results must equal the group already read. The size assertion of 6u + 14 comes before that comparison, so an empty group cannot pass by being compared with other empty results.

The bitmap test already loops over five spellings of its two names, so calling expectFound inside the loop is enough. At present the handle is tried with "FixtureBitmap" alone. Afterwards "FIXTUREBITMAP" and "game\\face.bmp" go through it as well. The separate handle assertion after the loop then has nothing left to add, because its exact lookup happens inside the loop. For these names the text spelling equals the name, so the second lookup repeats the first from a copied string. That costs little and spares the helper a special case.

For the icon, the group is compared in all four forms once its size is known to be right. Each image number read from a group entry then goes through expectFound with the bytes cut from the file as the expected value. This keeps the present comparison of the image with the file and applies it to the other forms. The cursor image is first read into a vector and checked for its size, and expectFound then compares the other forms with that vector. The hotspot and file comparisons after it remain the check on what those bytes contain.

The failure cases need care with the last error. At present SetLastError(0) precedes each lookup, so that a code left by an earlier call cannot satisfy the assertion. expectMissing keeps this inside its innermost loop, which clears the error for each of its four attempts. Clearing it once on entry would let the first attempt's code hide a later attempt that returns null without setting anything.

For 201 under RT_RCDATA, the present code makes one lookup and expects ERROR_RESOURCE_TYPE_NOT_FOUND. The new code expects the same error for the number and for "#201", each through both module forms. "Absent" under RT_BITMAP and "FixtureBitmap" under RT_ICON keep ERROR_RESOURCE_NAME_NOT_FOUND, since both types exist and only the name is missing.

Two kinds of near miss belong with these cases. "FixtureBit" and "FixtureBitmaps" differ from a real name only in length, so they would expose a comparison that stops at the end of the shorter string. "Absent" cannot do that, as it shares no beginning with the real names. The numbers 201 and 202 should also fail under each other's group type. Both group types exist in the fixture, so the error there is about the name, and a lookup that ignored the type after matching the number would be caught.

These expectations rest on the fixture having no bitmap called "FixtureBit" or "FixtureBitmaps", and no icon 202 or cursor 201. The names and numbers used in the tests suggest that this is so. The text form of the image numbers rests on '#' being handled alike for each type, which is what the Windows lookup does and what the host probably does too, given that "#201" already works for the icon group.

Because the assertions move into helpers, a failure is reported at a line inside the helper and not at the test's own line. The SCOPED_TRACE messages make up for this by giving the name and type in text form and saying which module form was used. The helpers live in the test's own namespace and use only calls and macros that win32.h supplies on both platforms, together with std::to_string from the already included string header. The tests can therefore keep holding the Windows build and the host build to the same expectations.

@@ -43,16 +43,51 @@
   return bytes;
 }
 
+// A name or type as text: words as they are, and a number as "#201", which FindResourceA takes for
+// the number itself. A number is no address of a string, so it must not be streamed as one.
+std::string textOf(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(LOWORD(name));
+}
+
+// The two ways to name the module that holds the fixture: null and the running program's handle.
+std::vector<HMODULE> modules() { return {nullptr, GetModuleHandleA(nullptr)}; }
+
+// Expects these bytes through both forms of the module, with the name as given and as text.
+void expectFound(LPCSTR name, LPCSTR type, const Bytes& expected) {
+  const std::string text = textOf(name);
+  SCOPED_TRACE(text + " of type " + textOf(type));
+  for (const HMODULE module : modules()) {
+    SCOPED_TRACE(module == nullptr ? "null module" : "the program's handle");
+    EXPECT_EQ(resource(name, type, module), expected);
+    EXPECT_EQ(resource(text.c_str(), type, module), expected) << "name as text";
+  }
+}
+
+// Expects no resource and this error, in the same forms as expectFound.
+void expectMissing(LPCSTR name, LPCSTR type, DWORD error) {
+  const std::string text = textOf(name);
+  SCOPED_TRACE(text + " of type " + textOf(type));
+  for (const HMODULE module : modules()) {
+    SCOPED_TRACE(module == nullptr ? "null module" : "the program's handle");
+    for (const LPCSTR spelling : {name, text.c_str()}) {
+      // The error is cleared before each lookup, so the code checked cannot be left from an
+      // earlier one.
+      SetLastError(0);
+      EXPECT_EQ(FindResourceA(module, spelling, type), nullptr);
+      EXPECT_EQ(GetLastError(), error);
+    }
+  }
+}
+
 TEST(Resources, ABitmapIsItsFileWithoutTheFileHeader) {
   const Bytes file = fixture("fixture.bmp");
   // Without more than 14 bytes, begin() + 14 below could point beyond the end.
   ASSERT_GT(file.size(), 14u);
   const Bytes expected(file.begin() + 14, file.end());
   for (const char* name : {"FixtureBitmap", "FIXTUREBITMAP", "fixturebitmap", "GAME\\FACE.BMP", "game\\face.bmp"}) {
-    EXPECT_EQ(resource(name, RT_BITMAP), expected) << name;
+    expectFound(name, RT_BITMAP, expected);
   }
-  // A null module and the handle of the running program must lead to the same resource.
-  EXPECT_EQ(resource("FixtureBitmap", RT_BITMAP, GetModuleHandleA(nullptr)), expected);
 }
 
 TEST(Resources, AnIconIsAGroupListingOneResourcePerImage) {
@@ -60,7 +95,7 @@
   const Bytes group = resource(MAKEINTRESOURCEA(201), RT_GROUP_ICON);
   // A header of 6 bytes and 14 for each of the two images, 34 in all.
   ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(resource("#201", RT_GROUP_ICON), group);
+  expectFound(MAKEINTRESOURCEA(201), RT_GROUP_ICON, group);
   EXPECT_EQ(read16(group, 0), 0u);
   EXPECT_EQ(read16(group, 2), 1u);
   ASSERT_EQ(read16(group, 4), 2u);
@@ -78,8 +113,8 @@
     const uint32_t offset = read32(file, fileEntry + 12);
     // The number at the end of the group entry names the RT_ICON resource that holds this image's
     // bytes.
-    const Bytes image = resource(MAKEINTRESOURCEA(read16(group, entry + 12)), RT_ICON);
-    EXPECT_EQ(image, Bytes(file.begin() + offset, file.begin() + offset + size));
+    expectFound(MAKEINTRESOURCEA(read16(group, entry + 12)), RT_ICON,
+                Bytes(file.begin() + offset, file.begin() + offset + size));
   }
 }
 
@@ -87,6 +122,7 @@
   const Bytes file = fixture("fixture.cur");
   const Bytes group = resource(MAKEINTRESOURCEA(202), RT_GROUP_CURSOR);
   ASSERT_EQ(group.size(), 6u + 14);
+  expectFound(MAKEINTRESOURCEA(202), RT_GROUP_CURSOR, group);
   EXPECT_EQ(read16(group, 2), 2u);
   ASSERT_EQ(read16(group, 4), 1u);
   // The first entry follows the 6-byte header and has its size at 8 and its offset at 12, as for
@@ -105,6 +141,7 @@
   // The number stands at 18: 6 bytes of header and 12 into the only entry.
   const Bytes cursor = resource(MAKEINTRESOURCEA(read16(group, 18)), RT_CURSOR);
   ASSERT_EQ(cursor.size(), size + 4);
+  expectFound(MAKEINTRESOURCEA(read16(group, 18)), RT_CURSOR, cursor);
   // The hotspot is x 5 and y 7, and the image from the file follows from byte 4 on.
   EXPECT_EQ(read16(cursor, 0), 5u);
   EXPECT_EQ(read16(cursor, 2), 7u);
@@ -112,21 +149,19 @@
 }
 
 TEST(Resources, AMissingResourceSaysWhetherItsTypeOrItsNameIsMissing) {
-  // The error is cleared before each lookup, so the code checked cannot be left from an earlier
-  // one.
-  SetLastError(0);
-  EXPECT_EQ(FindResourceA(nullptr, "Absent", RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
-  SetLastError(0);
+  expectMissing("Absent", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Names match as a whole: neither the beginning of FixtureBitmap nor a longer name finds it.
+  expectMissing("FixtureBit", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expectMissing("FixtureBitmaps", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND);
   // 201 exists as an icon group, but nothing in the fixture is of type RT_RCDATA, so the type is
   // what is missing.
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(201), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
-  SetLastError(0);
+  expectMissing(MAKEINTRESOURCEA(201), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The images of the fixture's icon are stored as RT_ICON, so the type exists and only the name
   // is missing.
-  EXPECT_EQ(FindResourceA(nullptr, "FixtureBitmap", RT_ICON), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+  expectMissing("FixtureBitmap", RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Both group types exist, but 201 is the icon's number and 202 the cursor's.
+  expectMissing(MAKEINTRESOURCEA(202), RT_GROUP_ICON, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expectMissing(MAKEINTRESOURCEA(201), RT_GROUP_CURSOR, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 }  // namespace
